Label widths come out far too large when the text contains characters outside ASCII. Each byte of such a character is counted as a wide character of its own, so the degree sign in "25 °C" takes 1.68 em and an accented letter takes more than twice the width of its plain form. Labels can then lose good places that they would fit into. The estimate should treat label text as UTF-8 and count characters instead of bytes, still erring on the wide side. Plain ASCII labels must keep their present widths, and so must bytes that are not valid UTF-8.

The width estimate in text_width loops over the chars of the string and adds char_width for each one. That is right for ASCII, where one char is one character. In UTF-8, a character outside ASCII takes two to four bytes, and none of those bytes matches any test in char_width, so each of them reaches the last line and returns 0.84. The comment in char_width admits this: such a character is counted once per byte and comes out wide.

The error is large compared with the other widths. A two-byte character costs 1.68 em, a three-byte one 2.52 em and a four-byte one 3.36 em, while the widest ASCII letters, M and W, are set to 1.0. Plot labels are a natural home for such characters: degree signs, micro signs, Greek letters, dashes, superscript digits and accented names. The header says widths are rounded up so that a clear box stays clear, but an estimate that doubles or triples a character goes well beyond rounding.

The consequence is a worse layout. According to the header, place takes the first spot where the text is clear and returns false when there is none. A box that is too wide rejects spots that would in fact be free. The callers do not recover from that: the profile plot falls back to its first spot whether it is clear or not, and the heatmap plot does not look at the result at all.

Take "25 °C". Today the digits give 0.64 each, the space 0.32, the two bytes of the degree sign 1.68 together and the C 0.78, which makes 4.06 em, or 40.6 units at size 10. With the degree sign counted once at 0.52, the sum is 2.90 em, or 29.0 units. "Größe" falls from 5.19 em to 3.09 em, because ö and ß each become as wide as a plain lower-case letter, 0.63.

The smallest remedy would be to skip continuation bytes, so that each character costs 0.84 once. I reject that because it errs in both directions. An em dash or a Chinese character is about 1 em wide and would be underestimated, which breaks the promise in the header, while an accented i would still be much too wide. Real code points are needed to choose a width, so text_width has to decode the text. The standard library offers no convenient decoder that tolerates bad input, and a small one of my own, next_code_point, is enough.

Malformed input needs a definite rule, because a label may come from a file in another encoding. When the bytes at the current position do not form a valid sequence, I consume only the first of them and return the marker bad_byte, which char_width maps to 0.84. The following bytes are then examined afresh. A stray byte therefore costs what it costs today: the byte 0xB0 followed by C gives 0.84 plus 0.78, or 1.62 em, before and after. The marker is 0xFFFFFFFF, which lies outside Unicode, so no real character can be mistaken for it.

The decoder also has to reject sequences that have the right shape but an illegal value: overlong forms, surrogates and values above 0x10FFFF. One table with the least value for each sequence length covers the overlong forms, including those that start with 0xC0 or 0xC1. A sequence cut off by the end of the string must be caught before its missing bytes are read, so the number of remaining bytes is compared with the number needed first.

For the widths, I want to reuse the existing ASCII table as far as possible. Accented Latin letters are about as wide as their base letters, so ascii_like maps the range from 0xC0 to 0xFF through a string of 64 ASCII characters, and the tests in char_width then apply unchanged. Some entries deliberately differ from the base letter. An accented i or I maps to t, at 0.42, because the accent can be wider than the stem. Æ and æ map to W, and the multiplication and division signs map to an asterisk, which gets 0.84. Fixed spaces map to a space, and the middle dot and single curly quotes map to a full stop.

Characters without such an ASCII counterpart get their widths in other_width. The frequent signs in plots have their own values, the Greek letters share 0.9, and the East Asian ranges take 1.0 together with the em dash, the ellipsis and the simple arrows. Latin Extended-A and the main Cyrillic letters share 1.15, since a few of them are wider than W. Combining marks, zero-width characters and variation selectors add nothing, so an e followed by a combining acute accent is as wide as the plain e.

Any remaining character gets 1.5. That is a reserve and not a measurement, and it is chosen to stay on the wide side for ordinary glyphs. It is also below the 1.68 em that even the shortest multi-byte sequence costs now, and so is every other value in other_width. Hence a validly encoded character outside ASCII always becomes narrower than today, and the boxes of labels that contain one only shrink.

ASCII text must give exactly the same sums. The decoder returns a byte below 0x80 as it is, ascii_like passes it through, and the existing comparisons work the same way on char32_t as on char for these values. Only the last line of char_width has to separate the remaining ASCII characters and bad bytes, which keep 0.84, from real characters beyond ASCII. The factor of 1.1 for bold stays where it is. The signatures of text_width and text_box do not change either, so no caller needs attention.

A test should pin the widths of a few ASCII strings, regular and bold, to their present values. It should check that "25 °C" gives 29.0 at size 10, that a composed é and an e with a combining accent have equal widths, and that a truncated sequence at the end of the string gives 0.84 em per byte. The drawing test already calls text_box with zero padding and is probably the right place to compare estimates with real glyphs. The chosen widths should still be checked there against the font the drawings use, especially the Greek and Cyrillic ones.

@@ -2,7 +2,7 @@
  * Finds free places for labels by testing estimated text boxes against the obstacles collected so
  * far. Callers add boxes and segments first and then call place once per label; each label placed
  * becomes an obstacle for the next, so the order of calls decides who gets the better spot. All
- * tests are geometric and use page units with y downwards.
+ * tests are geometric and use page units with y downwards. Label text is taken as UTF-8.
  */
 #include "tools/plot/label_layout.h"
 
@@ -12,11 +12,51 @@
 
 namespace {
 
+// Stands for a byte that belongs to no valid UTF-8 sequence; it lies outside Unicode.
+constexpr char32_t bad_byte = 0xFFFFFFFF;
+
+// An ASCII character about as wide as c, or c itself when there is none.
+char32_t ascii_like(char32_t c) {
+    // U+00C0 to U+00FF. An accent can be wider than the stem of an i, so those letters count as t.
+    static const char letters[] =
+        "AAAAAAWCEEEEtttt"
+        "DNOOOOO*OUUUUYPs"
+        "aaaaaaWceeeetttt"
+        "onooooo*ouuuuypy";
+    if (c >= 0xC0 && c <= 0xFF) return static_cast<char32_t>(letters[c - 0xC0]);
+    // No-break and thin spaces.
+    if (c == 0xA0 || c == 0x2009 || c == 0x202F) return ' ';
+    // Middle dot and single curly quotes.
+    if (c == 0xB7 || c == 0x2018 || c == 0x2019) return '.';
+    return c;
+}
+
+// Advance widths in em of characters beyond ASCII that ascii_like leaves as they are.
+double other_width(char32_t c) {
+    // Combining marks, zero-width characters and variation selectors do not advance.
+    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+    // Superscript 2, 3 and 1, degree, micro, en dash.
+    if (c == 0xB2 || c == 0xB3 || c == 0xB9) return 0.42;
+    if (c == 0xB0) return 0.52;
+    if (c == 0xB5) return 0.66;
+    if (c == 0x2013) return 0.6;
+    // Plus-minus, minus, almost equal, less or equal, greater or equal.
+    if (c == 0xB1 || c == 0x2212 || c == 0x2248 || c == 0x2264 || c == 0x2265) return 0.84;
+    // Greek letters.
+    if (c >= 0x391 && c <= 0x3C9) return 0.9;
+    // Em dash, ellipsis and simple arrows, then the East Asian characters that fill an em square.
+    if (c == 0x2014 || c == 0x2026 || (c >= 0x2190 && c <= 0x2193)) return 1.0;
+    if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF60)) return 1.0;
+    // Latin Extended-A and Cyrillic, whose widest letters exceed a W.
+    if ((c >= 0x100 && c <= 0x17F) || (c >= 0x400 && c <= 0x45F)) return 1.15;
+    return 1.5;
+}
+
 // Advance widths in em, at or above those of a plain sans-serif font.
-double char_width(char c) {
-    // The single-letter tests must stay ahead of the ranges that contain those letters. Bytes that
-    // match nothing get 0.84, so a character of several bytes in UTF-8 is counted once per byte
-    // and comes out wide.
+double char_width(char32_t c) {
+    c = ascii_like(c);
+    // The single-letter tests must stay ahead of the ranges that contain those letters. ASCII
+    // characters that match nothing get 0.84, and so does each byte that is not valid UTF-8.
     if (c >= '0' && c <= '9') return 0.64;
     if (c == 'm' || c == 'w') return 0.98;
     if (c == 'i' || c == 'j' || c == 'l') return 0.3;
@@ -28,7 +68,28 @@
     if (c == ' ') return 0.32;
     if (c == '.' || c == ',' || c == ':' || c == ';') return 0.34;
     if (c == '-' || c == '(' || c == ')') return 0.4;
-    return 0.84;
+    if (c < 0x80 || c == bad_byte) return 0.84;
+    return other_width(c);
+}
+
+// The code point that starts at byte i of UTF-8 text; i moves past it. Where no valid sequence
+// starts, i moves by one byte only and the result is bad_byte.
+char32_t next_code_point(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || text.size() - i < more) return bad_byte;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return bad_byte;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the Unicode range are not valid either.
+    static const char32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return bad_byte;
+    i += more;
+    return c;
 }
 
 // Whether the segment from (x1, y1) to (x2, y2) meets box b (clipped in
@@ -100,7 +161,8 @@
 
 double label_layout::text_width(const std::string& text, double size, bool bold) {
     double w = 0;
-    for (char c : text) w += char_width(c);
+    // next_code_point moves i on by at least one byte.
+    for (std::size_t i = 0; i < text.size();) w += char_width(next_code_point(text, i));
     return w * size * (bold ? 1.1 : 1.0);
 }
 
